The mouse tests for the standard scroll bars can record requests from a vertical bar, but not from a horizontal one, so a mistake in the horizontal bar's hit-testing or messages would go unnoticed. Please cover a horizontal bar too: clicks on both arrows, clicks on the track on either side of the thumb, and a thumb drag, with the requests arriving as horizontal ones.

ScrollRecorder is the helper that turns scroll messages into a list of (code, position) pairs, and its OnMessage callback compares the message with WM_VSCROLL. A WM_HSCROLL therefore leaves Requests untouched, and the callback returns false for it, so the message goes on to DefWindowProc. For example, if a horizontal bar sends WM_HSCROLL with SB_PAGELEFT in the low word of wParam, Requests stays empty today. A test of the horizontal bar cannot use the helper as it stands.

I let the constructor take the message to record, with WM_VSCROLL as the default. Code that declares a plain ScrollRecorder keeps recording exactly what it records now. With WM_HSCROLL passed in, the same SB_PAGELEFT message yields an entry whose first member is 2. The alternative is to accept both messages in the callback, but then a horizontal bar that wrongly sent WM_VSCROLL would fill Requests with the same codes and pass. Recording one chosen message keeps the two apart, and a final count of WM_VSCROLL in the log states that expectation directly.

The new test uses a window 117 pixels wide and 100 high with WS_HSCROLL. The bar takes the bottom 17 pixels, so the client area is 83 high and a Y of 83 + 8 lies in the middle of the bar. The arrows take 17 pixels at each end, which leaves a track of 83 pixels. With range 0..99 and page 10 the thumb is 8 pixels long and can travel 75. X = 5 hits the left arrow and X = 110 the right one. At position 0 the thumb covers 17 to 25, so a click at X = 60 must ask for SB_PAGERIGHT. At position 90 the thumb sits at 92 to 100, and the same click must ask for SB_PAGELEFT. Using one point for both shows that the answer depends on the thumb and not on a fixed half of the track.

Each case sets its own position with SetScrollPos, because the recorder handles the request without moving the bar. I call ResetClickHistory before each press, since two cases click the same point and the second click could otherwise count as a double click. Each click should give two requests: the expected code on the press and SB_ENDSCROLL on the release. For the clicks I compare only the codes, because the position part has a meaning only for the thumb requests.

For the drag I put the bar back at 0, press 3 pixels inside the thumb and move far past the right end. The position has to stop at 90, which is 99 - 10 + 1, so the test pins down one SB_THUMBTRACK with 90, then SB_THUMBPOSITION with 90, then SB_ENDSCROLL with 0. I avoid positions in the middle of the track, because they would tie the test to the way pixels are rounded to positions. The window layer itself needs no change for any of this.

@@ -83,10 +83,11 @@
 struct ScrollRecorder {
   TMessageLog Log;
   std::vector<std::pair<Integer, Integer>> Requests;  // (code, position)
-  ScrollRecorder() {
-    Log.OnMessage = [this](HWND, Cardinal M, WPARAM WP, LPARAM, LRESULT&) {
-      if (M == WM_VSCROLL) Requests.emplace_back(LoWord(WP), static_cast<Smallint>(HiWord(WP)));
-      return M == WM_VSCROLL;
+  // Message: the requests to record, WM_VSCROLL or WM_HSCROLL.
+  explicit ScrollRecorder(Cardinal Message = WM_VSCROLL) {
+    Log.OnMessage = [this, Message](HWND, Cardinal M, WPARAM WP, LPARAM, LRESULT&) {
+      if (M == Message) Requests.emplace_back(LoWord(WP), static_cast<Smallint>(HiWord(WP)));
+      return M == Message;
     };
   }
 };
@@ -134,6 +135,46 @@
   Track.fMask = SIF_TRACKPOS;
   GetScrollInfo(W, SB_VERT, &Track);
   EXPECT_EQ(Track.nTrackPos, 0);  // the application sets the position itself
+}
+
+// The same bar lying down, in a 117 x 100 window: the thumb covers 17..25 at
+// position 0 and 92..100 at position 90.
+TEST_F(ScrollBarTest, TheHorizontalBarSendsHorizontalRequests) {
+  ScrollRecorder Rec(WM_HSCROLL);
+  HWND W = Make(Rec.Log, WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 117, 100);
+  SCROLLINFO I = Info(SIF_ALL, 0, 99, 10, 0);
+  SetScrollInfo(W, SB_HORZ, &I, true);
+  DrainQueue();
+  const Integer Y = 83 + 8;  // the bar lies below the client area
+  struct ClickCase {
+    Integer X;
+    Integer Pos;
+    Integer Code;
+  };
+  const ClickCase Cases[] = {
+      {5, 0, SB_LINELEFT}, {110, 0, SB_LINERIGHT}, {60, 0, SB_PAGERIGHT}, {60, 90, SB_PAGELEFT}};
+  for (const auto& C : Cases) {
+    SetScrollPos(W, SB_HORZ, C.Pos, true);
+    ResetClickHistory();
+    InjectClick(W, mbLeft, C.X, Y);
+    DrainQueue();
+    ASSERT_EQ(Rec.Requests.size(), 2u);
+    EXPECT_EQ(Rec.Requests[0].first, C.Code) << C.X << " at position " << C.Pos;
+    EXPECT_EQ(Rec.Requests[1].first, SB_ENDSCROLL);
+    Rec.Requests.clear();
+  }
+  // Dragging the thumb past the right end stops at the last position.
+  SetScrollPos(W, SB_HORZ, 0, true);
+  ResetClickHistory();
+  InjectMouseDown(W, mbLeft, 17 + 3, Y);
+  InjectMouseMove(W, 17 + 3 + 300, Y);
+  InjectMouseUp(W, mbLeft, 17 + 3 + 300, Y);
+  DrainQueue();
+  ASSERT_EQ(Rec.Requests.size(), 3u);
+  EXPECT_EQ(Rec.Requests[0], std::make_pair(SB_THUMBTRACK, 90));
+  EXPECT_EQ(Rec.Requests[1], std::make_pair(SB_THUMBPOSITION, 90));
+  EXPECT_EQ(Rec.Requests[2], std::make_pair(SB_ENDSCROLL, 0));
+  EXPECT_EQ(Rec.Log.Count(WM_VSCROLL), 0u);
 }
 
 TEST_F(ScrollBarTest, TheBarIsDrawnInTheNonClientArea) {
